The area behind the viewer is meant to show each photo row's average colour, but for most photo widths it doesn't. Whenever a width stops halving evenly, the right-most columns drop out of the smeared copies. A 96-pixel-wide photo loses its right third and a 1023-pixel one nearly its right half, and what remains sits slightly off position. Repeated rounding also brightens the result a little at any width. Each smeared copy should average the photo's full rows, whatever the width, rounded once. Slightly different surround colours are expected; the unsmeared photo must stay exactly as it is.

The surround relies on a stack of copies of the photo, each narrower than the one before, and the narrowest stands in for the average of a whole row. `halve_rows` makes each copy from the previous one: the new width is `in.width / 2`, and output column x averages input columns 2x and 2x + 1. That is right only while the width is even. When it is odd, the integer division rounds down and no output column ever reads the last input column.

The loss compounds because the constructor feeds every copy back into `halve_rows` until one column is left. A 96-pixel photo goes through 48, 24, 12, 6 and 3 before it reaches 1. At 3 columns each one stands for 32 photo columns, and the final step averages only the first two, so the right third of the photo is missing. A width of 1023 is odd at every step, and its last copy describes just the leftmost 512 columns. A photo with a bright window on the right would get a back that never sees it.

A second effect comes from the same cause. `sample_level` converts photo coordinates with `scale`, the copy's width divided by the photo's width, which assumes that the copy's columns span the whole photo evenly. For a 5-pixel photo the half-width copy has 2 columns, so `scale` is 0.4 and the second column is taken to be centred at 3.75. The data in it really comes from columns 2 and 3, whose centre is 3. The mapping is sensible; it is the data that does not match it.

The rounding matters too. `(sum + 1) / 2` rounds every half upward, and it does so again at each halving. A row of 0, 0, 0, 1 becomes 0, 1 and then 1, although its mean is 0.25. The error is small per step, but it always goes the same way, and a wide photo passes through about ten steps. If the last copy is to be a true row average, it should be rounded once.

So I want every copy to come straight from the photo. A copy that is n columns wide divides the photo's width W into n equal stretches of W / n columns, and a photo column that straddles a boundary contributes to both neighbours in proportion. Running sums make this cheap: with the sum of all columns left of every column edge in a row, the total of a stretch is the difference of two lookups. For a point inside a column, I interpolate linearly between the sums at that column's two edges, which gives exactly the column's partial share.

It can all stay in integers. Measured in units of 1 / n column, stretch x starts at x * W and is W units long, so both ends are whole numbers. `sum_left_of` returns the sum multiplied by n, and `smear_row` divides the difference by W with a single rounding. The products can reach roughly 255 * W * n, which would overflow 32 bits for a photo several thousand pixels wide, so the sums and positions are `int64_t`.

Take the row 10, 20, 30, 40, 200, whose mean is 60. Today the first halving gives 15 and 35 and ignores the 200, and the second gives 25. With the new code the running sums are 0, 10, 30, 60, 100 and 300. The two-column copy gets (90 + 2) / 5 = 18 and (510 + 2) / 5 = 102, which are the averages over 2.5 columns each, with column 2 shared equally. The one-column copy gets (300 + 2) / 5 = 60, the real mean.

The smallest failing width is 3. The row 0, 0, 240 currently collapses to 0, because only the first two columns are read; it will become 80. The row 0, 0, 0, 1 changes as well, from 1 to 0, which shows that the result can move by a step even at a width that is a power of two. That is intended, since a mean of 0.25 should round down.

A smaller repair would keep the chain and give odd widths a three-column weighted average. It would recover the missing columns, but each copy would still be rounded from an already rounded one. Rounding the widths up instead of down would also keep every column, but the last column of a copy would then cover less of the photo than the others, so `scale` would need special treatment. It would also add a copy for widths like 96, which changes `max_level` and with it how quickly the smearing grows. I would rather keep the present widths.

The image code also offers `resize_area`, an area-average resize to an exact size, which could be called once per copy. I would first have to check how it weights partial columns and how it rounds. It would also go back over the full photo for each copy, whereas one set of running sums per row serves all of them. As the averages behind the viewer depend on these details, I prefer to have the arithmetic here, beside the code that relies on it.

The sequence of widths does not change. `row_levels` still halves with integer division until one column is left, so the number of copies and the value of `max_level` are what they were. The first copy is still the photo itself, byte for byte, so unsmeared colours keep their source. A photo that is already one column wide still gets no further copies. The constructor can initialise `levels_` directly from the result, and its other two initialisers stay as they are.

The visible effect is limited to smeared directions. The panorama, the thumbnail view and the colours of the world's splats all come through `colour`, so they can shift, most of all toward the back and for photos whose left and right sides differ strongly. Memory grows only by one row of running sums at a time. The time stays proportional to the pixel count, because the widths of all the narrower copies together are less than the photo's width.

A test should build a surround from a 3-pixel-wide photo with rows of 0, 0, 240 and look straight backward, where the smearing is complete, expecting about 80 instead of 0. A 96-pixel photo that is bright only in its right third would cover the width that halves evenly several times before it fails. A uniformly coloured photo of odd width should keep its colour in every direction, and directions just left and right of straight back should still agree closely. I also want two short comments, at `scale` and at `max_level`, because both lines depend on the copies covering full rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -16,23 +18,40 @@
 // Steepest elevation used for the vertical projection (just short of the pole).
 constexpr double kMaxElevation = 89.0 * kPi / 180.0;
 
-// Half the width of every row, averaged in pairs.
-Image halve_rows(const Image& in) {
-  Image out;
-  out.width = std::max(1, in.width / 2);
-  out.height = in.height;
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const int a = std::min(in.width - 1, 2 * x), b = std::min(in.width - 1, 2 * x + 1);
-      for (int c = 0; c < 3; ++c) {
-        const int sum = in.rgb[(static_cast<size_t>(y) * in.width + a) * 3 + c] +
-                        in.rgb[(static_cast<size_t>(y) * in.width + b) * 3 + c];
-        out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] = static_cast<uint8_t>((sum + 1) / 2);
-      }
+// Running sums along row y: for every column edge, from the row's start to its
+// end, the sum of the columns left of it (3 channels per edge).
+std::vector<int64_t> edge_sums(const Image& in, int y) {
+  std::vector<int64_t> sums((static_cast<size_t>(in.width) + 1) * 3);
+  const size_t row = static_cast<size_t>(y) * in.width * 3;
+  for (size_t i = 0; i + 3 < sums.size(); ++i) sums[i + 3] = sums[i] + in.rgb[row + i];
+  return sums;
+}
+
+// The sum of channel c left of the point `position / parts` columns into the
+// row, times `parts` to stay in whole numbers. A point inside a column takes
+// the matching share of that column.
+int64_t sum_left_of(const std::vector<int64_t>& sums, int64_t position, int64_t parts, int c) {
+  const size_t edge = static_cast<size_t>(position / parts) * 3 + c;
+  const int64_t rest = position % parts;
+  if (rest == 0) return sums[edge] * parts;
+  return sums[edge] * (parts - rest) + sums[edge + 3] * rest;
+}
+
+// Fills row y of `out` from the photo row behind `sums`. The columns of `out`
+// share the photo's width equally, so none of it is lost when the width does
+// not divide evenly; a column on a boundary counts partly on either side.
+void smear_row(const std::vector<int64_t>& sums, int photo_width, int y, Image& out) {
+  for (int x = 0; x < out.width; ++x) {
+    // In units of 1 / out.width photo columns.
+    const int64_t from = static_cast<int64_t>(x) * photo_width;
+    const int64_t to = from + photo_width;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t sum =
+          sum_left_of(sums, to, out.width, c) - sum_left_of(sums, from, out.width, c);
+      out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
+          static_cast<uint8_t>((sum + photo_width / 2) / photo_width);
     }
   }
-  return out;
 }
 
 // Folds an angle beyond the frame back into it, mirroring at each edge, so
@@ -55,17 +74,34 @@
   return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
 }
 
+// The photo followed by its row-smeared copies, each half as wide as the one
+// before (rounded down), to a single column. Every copy is averaged from the
+// photo itself, so that rounding does not add up from copy to copy.
+std::vector<Image> row_levels(const Image& photo) {
+  std::vector<Image> levels;
+  levels.push_back(photo);
+  while (levels.back().width > 1) {
+    levels.push_back(blank(levels.back().width / 2, photo.height));
+  }
+  for (int y = 0; y < photo.height; ++y) {
+    const std::vector<int64_t> sums = edge_sums(photo, y);
+    for (size_t k = 1; k < levels.size(); ++k) smear_row(sums, photo.width, y, levels[k]);
+  }
+  return levels;
+}
+
 }  // namespace
 
 PhotoSurround::PhotoSurround(const Image& image, double focal_px)
-    : focal_(focal_px), half_width_(std::atan((image.width / 2.0) / focal_px)) {
-  levels_.push_back(image);
-  while (levels_.back().width > 1) levels_.push_back(halve_rows(levels_.back()));
-}
+    : levels_(row_levels(image)),
+      focal_(focal_px),
+      half_width_(std::atan((image.width / 2.0) / focal_px)) {}
 
 Rgb PhotoSurround::sample_level(int level, double u, double v) const {
   // u, v in the full-size photo's pixel units; bilinear in this level.
   const Image& img = levels_[level];
+  // Every column of a level covers 1 / scale columns of the photo, a whole
+  // number or not.
   const double scale = static_cast<double>(img.width) / levels_[0].width;
   const double x = std::clamp(u * scale - 0.5, 0.0, img.width - 1.0);
   const double y = std::clamp(v - 0.5, 0.0, img.height - 1.0);
@@ -109,6 +145,7 @@
   const double v =
       photo.height / 2.0 + focal_ * std::tan(elevation) / std::cos(folded * (1 - beside));
 
+  // The last level is one column wide: the average of each whole row.
   const double max_level = static_cast<double>(levels_.size() - 1);
   const double beyond_rows = std::max({0.0, -v, v - photo.height}) / photo.height;
   const double smear = std::max(std::pow(beside, kSmearGrowth),
